The new strategy sizes its candle look-back from `kvo_slow`, but nothing in its own rules judges that value. A `kvo_slow` of 0 or below raises no complaint and leaves the look-back at `len_max`. A very large one overflows the 64-bit multiplication in `strat_getcrontab`, so the resulting time table cannot be trusted.

The settings check should refuse a `kvo_slow` that is below 1, or so large that three periods do not fit a 64-bit candle count. `strat_getcrontab` should refuse the oversized value too, with a settings error naming the key and leaving the time table untouched. All other look-backs must stay as they are.

`strat_getcrontab` reads `kvo_slow` and `len_max` as 64-bit integers and raises `len_max` to `3 * kvo_slow` when that product is larger. The product is computed with no look at the size of `kvo_slow`. Signed overflow is undefined behaviour in C++, so for a large enough value the comparison and the look-back built from it mean nothing.

Take `len_max` 100 and `kvo_slow` 4000000000000000000. The true product is 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, the result is -6446744073709551616. That is not above 100, so the time table quietly gets 100 candles. The setting asks for an enormous look-back and the strategy behaves as if it had not been set, without any message.

The low end has a milder form of the same silence. A `kvo_slow` of -40 gives -120, which never beats a `len_max` of 100, so the setting is ignored. `strat_settinglimits` already refuses an `ma3_long` or `ema_long` below 1 as no window length, yet neither those rows nor the window rules in `strat_settingrules` say anything about `kvo_slow`, although it is the one that decides how much history is needed.

There are two moments to handle. The settings check runs before anything else and is the right place to refuse a value that makes no sense as a period. `strat_getcrontab` can also be called without that check, so it must not depend on it for arithmetic safety. I want both to draw on the same upper bound: the 64-bit maximum divided by three, which is 3074457345618258602. Three times that is 9223372036854775806, which still fits, and one more does not.

The obvious home for the check would be another `SettingLimit` row next to `ma3_long`. I decide against it because `SettingLimit` has no kind for a whole number with both a lower and an upper end: `whole_from` has no maximum, and `between` describes any number. Those rows are also stated word for word on the settings page, which a test holds to them, so a new row would need the page to change with it. `SettingRule::own` exists for a strategy's own conditions and can state both ends, so the rule goes into `strat_settingrules`, and the comment in `strat_settinglimits` points there.

The function behind such a rule receives a bare `Value`, while `setting_int` reads from a `StratConfig`. I put the value into a one-entry `StratConfig` and read it through `setting_int`, so the check and the time table convert it by the same rule. `setting_int` throws `ConversionError` for text that is no whole number, and the check should answer with a `SettingsError` instead. A `SettingRule::whole` rule for `kvo_slow` therefore goes directly ahead. Rules are worked through in order, each over all its candidates, so the second rule only meets values that have already read as whole numbers. Both come after the window rules, so a set that already breaks a window bound keeps its present refusal.

In `strat_getcrontab` I refuse only the value whose look-back cannot be computed. A `kvo_slow` of 0 or -40 still gives a time table with `len_max`, as it does now, because a caller that skips the check may rely on that. This matches the split the file already describes, where loading accepts an `ma3_long` of 0 and the limits refuse it. The error is a `SettingsError` carrying the key and the configured text, so it reads like the refusal from the settings check.

Very negative values need care as well, because `3 * kvo_slow` can overflow downwards. Below -3074457345618258602 the true product is smaller than any 64-bit number, so `len_max` is the correct larger value and can be returned without multiplying. For everything between the two bounds, the larger of `len_max` and the product is exactly what the present comparison yields: with `len_max` 100, a `kvo_slow` of 40 still gives 120, and 33 still leaves 100.

The order of reading stays `kvo_slow` first, then `len_max`, so a missing or unreadable key fails as before. The size test follows both reads and comes before `set_timetable`, so a refused value leaves `timetable` and `candleseconds` alone. The visible differences for callers are the new `SettingsError` from `strat_getcrontab` and the two refusals in the check. A parameter grid that lists 0 as a candidate for `kvo_slow` is now refused before its first run.

A test should pin the boundary on both sides: 3074457345618258602 passes the rules and yields 9223372036854775806 candles, and 3074457345618258603 is refused by the rules and by `strat_getcrontab`, with the earlier time table still in place. It should also show that 0 and -40 fail the rules but still produce a time table with `len_max`, that 1 passes, and that text such as "abc" is refused with a `SettingsError`. A grid without `kvo_slow` should still pass, since a rule whose key is absent is left out.

@@ -3,16 +3,55 @@
 #include "qzstrat_new/new_strategy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qzstrat_base/param_listing.h"
 #include "qzstrat_base/quad_refresh.h"
 #include "qzstrat_base/range_coins.h"
 #include "qzstrat_base/reinvest.h"
 #include "qzstrat_base/settings_access.h"
+#include "qzstrat_base/settings_check.h"
 #include "qzstrat_base/strategy_setup.h"
 #include "qzstrat_new/new_lib.h"
 
 namespace qz {
+
+namespace {
+
+// The look-back must cover this many slow oscillator periods.
+constexpr std::int64_t kLookbackPeriods = 3;
+// The longest kvo_slow whose look-back fits 64 bits: 3074457345618258602.
+constexpr std::int64_t kMaxKvoSlow = std::numeric_limits<std::int64_t>::max() / kLookbackPeriods;
+
+constexpr const char* kNoPeriod = "is no oscillator period (a whole number from 1)";
+constexpr const char* kPeriodTooLong =
+    "is too long an oscillator period: a look-back of three periods does not fit a 64-bit candle count";
+
+// Why the settings check refuses a kvo_slow, or nothing. The value must read as a whole number.
+std::string kvo_slow_fault(const std::vector<const Value*>& values) {
+  // Read through a settings map of one entry, so that the check and the time table convert alike.
+  StratConfig one;
+  one.insert_or_assign("kvo_slow", *values.front());
+  const std::int64_t kvo_slow = setting_int(one, "kvo_slow");
+  if (kvo_slow < 1) return kNoPeriod;
+  if (kvo_slow > kMaxKvoSlow) return kPeriodTooLong;
+  return {};
+}
+
+// The larger of len_max and three slow oscillator periods. Throws SettingsError for a kvo_slow
+// whose look-back does not fit; one below 1 leaves the choice to the settings check.
+std::int64_t lookback_candles(const StratConfig& config) {
+  const std::int64_t kvo_slow = setting_int(config, "kvo_slow");
+  const std::int64_t len_max = setting_int(config, "len_max");
+  if (kvo_slow > kMaxKvoSlow) {
+    throw SettingsError("kvo_slow", setting_text(setting(config, "kvo_slow")), kPeriodTooLong);
+  }
+  // The product would lie below every 64-bit number, so len_max is the larger one.
+  if (kvo_slow < -kMaxKvoSlow) return len_max;
+  return std::max(len_max, kLookbackPeriods * kvo_slow);
+}
+
+}  // namespace
 
 void TradeNewStrategy::strat_clearstrat() {
   TradeAbstractStrategy::strat_clearstrat();
@@ -28,12 +67,16 @@
   // The quadratic search runs over len_min to len_max only (see calc_trends_quad), so the short
   // window's bounds get no rule from it.
   add_window_rules(rules, newstrat::kQuadSearch, /*short_too=*/false);
+  // The whole-number rule comes first: kvo_slow_fault then meets readable values only.
+  rules.push_back(SettingRule::whole("kvo_slow"));
+  rules.push_back(SettingRule::own({"kvo_slow"}, kvo_slow_fault));
   return rules;
 }
 
 std::vector<SettingLimit> TradeNewStrategy::strat_settinglimits() const {
   // These limits judge the range, while strat_loadconfigdict only asks that the values read as
-  // whole numbers: an ma3_long of 0 loads there and is refused here.
+  // whole numbers: an ma3_long of 0 loads there and is refused here. The bounds of kvo_slow are a
+  // rule of strat_settingrules, as no limit states a whole number with an upper end.
   static constexpr SettingLimit kOwn[] = {
       {"ma3_long", SettingLimit::whole_from(1), "is no window length (a whole number from 1)"},
       {"ema_long", SettingLimit::whole_from(1), "is no window length (a whole number from 1)"}};
@@ -99,13 +142,10 @@
 }
 
 // With len_max 100, a kvo_slow of 40 gives 120 candles, while 33 gives 99 and len_max stands. Both
-// settings are read before the time table is touched, so a missing or unreadable one throws and
-// leaves `timetable` as it was.
+// settings are read before the time table is touched, so a missing or unreadable one, or a kvo_slow
+// too long for a look-back, throws and leaves `timetable` as it was.
 StratTimeTable TradeNewStrategy::strat_getcrontab() {
-  const std::int64_t kvo_slow = setting_int(config, "kvo_slow");
-  std::int64_t len_max = setting_int(config, "len_max");
-  // The look-back must cover three slow oscillator periods.
-  if (3 * kvo_slow > len_max) len_max = 3 * kvo_slow;
+  const std::int64_t len_max = lookback_candles(config);
   // Also fills `timetable` and `candleseconds` of this object; calc_trends_quad throws
   // std::logic_error until this has been done.
   return set_timetable(*this, len_max);
